On a game controller, only the left stick steers. Pushing the right stick or pulling a trigger does nothing, so a player who rests a thumb on the right stick, or expects the triggers to step through the buttons, gets no response. Let either stick steer the game, with the one pushed further along an axis deciding that axis, and let each trigger act as the shoulder button on its side. One pull should count as one press, even if the trigger wavers. A trigger pulled while the game is in the background must not press anything on return. The left stick used alone should behave as it does today.

The axis branch of `controllerEvent` handles two axes. It divides `e.caxis.value` by 32767 and passes the result on for `SDL_CONTROLLER_AXIS_LEFTX`, and negated for `SDL_CONTROLLER_AXIS_LEFTY`. A motion on any other axis matches neither comparison and vanishes without a trace. SDL reports the right stick and both triggers through this same event, so the information already arrives here and is thrown away.

The director has no vocabulary for these extra controls. `PadAxis` has only `LeftX` and `LeftY`, and `PadButton` has the two shoulders but no triggers. Extending those enums would mean teaching the director new inputs that produce exactly the moves it already knows. It is simpler for the back end to translate: the right stick becomes another source for the pad's one stick, and a trigger becomes another source for the shoulder button of its side. The director's own table of moves then stays correct, because it still receives the same buttons and axes.

Simply forwarding the right stick's value as `LeftX` would be wrong as soon as both sticks report. With the left stick held fully right, a right stick trembling around its centre would send values near zero, and the held direction would drop out. So I need to remember the last position of both sticks and report a combined value. I take the one with the larger magnitude on each axis, and the left one when the magnitudes are equal. Adding the two would let opposite pushes cancel and could exceed the documented range of -1 to 1 by far.

Doing this per axis rather than per stick keeps one `padAxis` call for each stick event, as the left stick has now. The cost is that a left stick pushed right and a right stick pushed up combine into a diagonal. The director already has to resolve diagonals from a single stick, so it presumably copes with that the same way.

Triggers are analogue, while a shoulder button is a press and a release. A single threshold would turn a finger hovering near it into a burst of presses, each moving the focus. I therefore use two limits: a trigger counts as pulled above 16384, about half its travel, and as let go below 8192, about a quarter. Between them it keeps its previous state. A digital trigger that jumps between 0 and 32767 passes both limits at once and works without special handling.

Both rules need state per controller, and `Impl` is declared in a header that I leave alone. I keep a small `PadAxes` record in a map in the anonymous namespace, keyed by the joystick instance id, just as `controllers` is. SDL assigns those ids for the whole process, so a map at file level does not mix pads up. Asking SDL for the current position of the other stick with `SDL_GameControllerGetAxis` would avoid part of the map, but that position can be ahead of the event being handled, and the trigger's previous state would have to be kept anyway.

The background needs some thought. The present check drops axis events while `background` is set, which is harmless when nothing is remembered. With remembered positions it would leave them stale: a left stick held right on leaving and centred while away would still count as fully right, and would overrule a gentle push of the right stick later. So I record the position in every case and apply the `background` check only to what is reported to the director.

The same choice settles the triggers. A trigger pulled before or during the background period is recorded as pulled, so further motion above the release limit after the return is no change and presses nothing. When it is let go, the director gets a release for a shoulder it does not consider held. That already happens today when a real button is held across the background period, since its button-up event is passed on after the return. `letGoOfControllers` can therefore leave the records alone, which deserves a comment there because the function otherwise resets everything the director holds.

Some concrete values show the difference. A right stick x of 24000 with the left stick at rest gives no call at present; afterwards it gives `padAxis` with `LeftX` and about 0.73. If the left stick then moves to -32767, the result is -1, because its magnitude is larger. If the left stick returns to 0 while the right one stays, the result is 0.73 again. For the left stick alone the other side is 0, so the value is the same division by 32767 as before, and y is still negated because SDL's y points down.

A right trigger that reports 20000, 12000, 18000 and 5000 produces nothing at present. Afterwards, 20000 sends a `RightShoulder` press, 12000 and 18000 send nothing because the trigger is still pulled, and 5000 sends the release. One awkward case remains: pulling a trigger while the shoulder on the same side is physically held sends a second press of the same button, and letting one go releases it for both. Since shoulders act as single steps, I expect this to be harmless, though how the director treats a repeated press still has to be checked.

The records must follow the life of the controllers. A newly opened pad starts with a fresh record, a removed pad loses its record, and `closeControllers` erases the record of each pad it closes. That last step keeps the map free of records for closed pads; the numbering may begin again after SDL's subsystem restarts, but an old record marked as pulled could not swallow the first pull on a new pad, since opening the pad replaces it. The map is only touched for pads that are open, so motion from an unknown instance id is still ignored.

A test should send axis events for an open pad and check what the game does. The right stick alone should steer, the left stick should keep its direction while the right one trembles, and a wavering trigger should move the focus exactly once. Another case should pull a trigger in the background, bring the game back, send one more value above the release limit and expect no move, then let go, pull again and expect one. A left-stick-only case guards the present behaviour.

@@ -1,7 +1,11 @@
 // Keys and game controllers through SDL: the keys the game knows become the director's keys,
 // F11 and Alt+Enter switch full screen; controllers are opened through SDL's game-controller
 // interface as they are plugged in (and at start) and closed when pulled out, their buttons
-// and left stick reported as the director's pads (engine/Input.h).
+// and sticks reported as the director's pads (engine/Input.h): either stick moves the pad's one
+// stick, and a trigger is the shoulder button of its side.
+#include <cstdlib>
+#include <map>
+
 #include "engine/Director.h"
 #include "sdl/SdlInternal.h"
 
@@ -42,6 +46,35 @@
     }
 }
 
+// Where one controller's sticks and triggers are by SDL's last reports. Two sticks share the
+// director's one, and a trigger is pressed or not, so a report is read with those before it.
+struct PadAxes {
+    Sint16 leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+    bool leftTrigger = false, rightTrigger = false;  // pulled
+};
+
+// By instance id, like Impl::controllers (SDL numbers the pads for the whole process).
+std::map<SDL_JoystickID, PadAxes> padAxes;
+
+// A trigger is pulled above half of its way and let go below a quarter; in between it stays
+// what it was, so that one held near a limit does not press again and again.
+constexpr Sint16 kTriggerPull = 16384;
+constexpr Sint16 kTriggerRelease = 8192;
+
+// The stick pushed further along an axis speaks for both (the left one when they are equal).
+float strongerOf(Sint16 left, Sint16 right) {
+    const bool useRight = std::abs(static_cast<int>(right)) > std::abs(static_cast<int>(left));
+    return (useRight ? right : left) / 32767.0f;
+}
+
+// Follows a trigger to `value`; true when that pulled it or let it go.
+bool triggerChanged(Sint16 value, bool& pulled) {
+    const bool now = pulled ? value >= kTriggerRelease : value > kTriggerPull;
+    if (now == pulled) return false;
+    pulled = now;
+    return true;
+}
+
 }  // namespace
 
 void SdlBackend::Impl::keyEvent(const SDL_KeyboardEvent& k) {
@@ -70,6 +103,7 @@
             break;
         }
         controllers[id] = c;
+        padAxes[id] = PadAxes();
         d.padAdded(id);
         break;
     }
@@ -78,6 +112,7 @@
         if (it == controllers.end()) break;
         SDL_GameControllerClose(it->second);
         controllers.erase(it);
+        padAxes.erase(e.cdevice.which);
         d.padRemoved(e.cdevice.which);
         break;
     }
@@ -89,10 +124,38 @@
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        if (background || !controllers.count(e.caxis.which)) break;
-        const float v = e.caxis.value / 32767.0f;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) d.padAxis(e.caxis.which, PadAxis::LeftX, v);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) d.padAxis(e.caxis.which, PadAxis::LeftY, -v);  // SDL's y is down
+        const SDL_JoystickID id = e.caxis.which;
+        if (!controllers.count(id)) break;
+        PadAxes& axes = padAxes[id];
+        const Sint16 value = e.caxis.value;
+        bool triggered = false;
+        switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: axes.leftX = value; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: axes.leftY = value; break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: axes.rightX = value; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: axes.rightY = value; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: triggered = triggerChanged(value, axes.leftTrigger); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: triggered = triggerChanged(value, axes.rightTrigger); break;
+        default: break;
+        }
+        if (background) break;  // followed all the same, so that nothing is stale on return
+        switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            d.padAxis(id, PadAxis::LeftX, strongerOf(axes.leftX, axes.rightX));
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            d.padAxis(id, PadAxis::LeftY, -strongerOf(axes.leftY, axes.rightY));  // SDL's y is down
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            if (triggered) d.padButton(id, PadButton::LeftShoulder, axes.leftTrigger);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            if (triggered) d.padButton(id, PadButton::RightShoulder, axes.rightTrigger);
+            break;
+        default: break;
+        }
         break;
     }
     default:
@@ -101,7 +164,8 @@
 }
 
 void SdlBackend::Impl::letGoOfControllers() {
-    // What was held while the window went away is let go, as a press of the mouse is.
+    // What was held while the window went away is let go, as a press of the mouse is. padAxes
+    // stays: it follows the controller, and a trigger still pulled on return is no new press.
     Director& d = Director::get();
     for (auto& c : controllers) {
         d.padRemoved(c.first);
@@ -110,7 +174,10 @@
 }
 
 void SdlBackend::Impl::closeControllers() {
-    for (auto& c : controllers) SDL_GameControllerClose(c.second);
+    for (auto& c : controllers) {
+        SDL_GameControllerClose(c.second);
+        padAxes.erase(c.first);
+    }
     controllers.clear();
     if (controllersUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     controllersUp = false;
